The allocation-failure tests fail each allocation in turn, then release everything and start afresh. They never check that the program is still usable after a failure. A half-made texture entry, or a table left behind by a failed start-up, would go unseen.

For a model with its own textures, a single texture, and the start-up of the frame buffer, mouse, matrix and render buffer modules, the tests should make the same call again once the failure is over, with nothing released in between. That second call must succeed and leak nothing. The existing checks must all stay.

The harness `fail_each_allocation` calls `run(k)` with k rising from 1. After the run returns, it reads `mem_alloc_calls()` and `mem_failed_size()`, turns the failure mode off with `mem_fail_at(0)`, and compares `mem_blocks_in_use()` with the value from before the run. This shows that the cause is reported first and that no block remains after the release. It says nothing about the state between the failure and the release.

That state matters because a failed load is not the end of the program. `mdl_load` promises that a refused load leaves the model table and the render buffer as it found them. The practical meaning of that promise is that the next load works. The present `load_model` checks only that no model and no packet remains, and the scene is then released at once.

The run in the model test is ordered the same way: start the scene, load, release, return the messages. Take k = 2 there. One allocation succeeds, the second fails, and `load_model` checks either the refusal or the three packets. The scene is then gone, so a leftover that blocks a second load would pass every check.

I cannot simply add a second load inside the run. The harness reads its counters after the run returns, and `mem_alloc_calls` counts from the last `mem_fail_at`. While the failure stays armed, a second load adds its own calls to the count. For a k just past the allocations of the first load, the failure would even land in the second load. The sweep would then run longer than the 12 failures the model test expects.

Calling `mem_fail_at(0)` before the second load does not help on its own, because the harness would then read counters that start from that later call. So the counters have to be read at the moment the failure is switched off. I want one small function, `disarm`, that takes the call count, the failed size and the messages, then turns the mode off and returns all three as an `Outcome`.

The harness then judges the `Outcome` instead of reading global counters. Its conditions stay the same: fewer than k calls ends the sweep and requires a failed size of -1. Otherwise the failed size must be at least 0, and the first message must be the allocation message with that size. The block comparison still happens after the whole run, so it now also covers whatever the second call allocates.

An alternative is to split each run into callbacks for preparing, attempting, repeating and releasing, with the harness arming the failure in between. That suits the loaders, but it suits the start-up run poorly, because its session object is made under the armed failure and its end clears the messages. Letting each run decide where the armed stretch ends is simpler, and the runs keep their present shape.

The start-up run does change in one detail. Its return expression is evaluated before the `AppSession` is destroyed, so the counters are now taken just before the session's destructor instead of just after it. By then `app.close()` has run and `app.quit` is expected to be true, so the destructor probably allocates nothing through `mem_alloc`. The block check still comes after the destructor.

For the model, `load_model` loads the same file a second time after the checks on the first attempt. The second load must return a slot other than the first result, its model must have the same number of packets, and no further message may appear. With k = 2 the new lines therefore expect a second model of 3 packets after the first attempt. With a k past the last allocation, the first load succeeds and the second simply makes another model in a different slot.

A failed texture allocation does not refuse the model. The existing comment says that the failure stays in the texture list and the model still loads. After the second load, both `tes256.bmp` and `b.bmp` must therefore be found in the texture table, whichever attempt put them there. I do not compare block counts directly after a refused model load, because textures loaded before the refusal may legitimately still be in the table.

The texture loader gets a stricter run of its own, where that comparison is fair. After a refused `tex_load`, the name must not be found, `tex_free_slot()` must give the same slot as before, and the block count must be unchanged. The next load must then give a texture with pixels. The model test's comment counts 3 allocations per texture, so I expect 3 failing runs. With k = 4 the count is 3 and the failed size is -1, so the sweep ends, and the second load must return the slot the texture already has.

The start-ups are the remaining gap. A test already runs several of them twice in a session, but both times without a failure. I want the first of the two calls to fail for real. The second call must return 0, and the harness's block comparison shows whether it has given back what the failed one left. When no allocation failed, the first call must return 0 as well.

The order inside the session matters for the render buffer. `rb_init` replaces the buffer that start-up gave its pools, so the block count would drop on the first run of the sweep. I call `rb_init` once before the sweep, so that every run starts and ends with a buffer without pools. For the frame buffer I also compare the number of live GDI objects across its sweep, because a block count would not reveal a lost surface.

I expect at least one failing run for the mouse, matrix and render buffer start-ups, so that a sweep that fails nothing cannot pass silently. I leave that count out for `fb_init`, because whether it allocates through `mem_alloc` still has to be checked. I also leave `tex_init` and `mdl_table_init` out of this test, since whether they may be called again without a release still has to be confirmed. The opening comment has to mention the repeated calls, since it describes what gets a run here.

@@ -5,8 +5,10 @@
 // Start-up reads every shipped file, so its run fails every allocation of the
 // section reader and of the texture, model and animation loaders; each
 // loader's refusals share one way out, which their own tests check leaves
-// their tables as they were. Only what start-up never reads gets a run here:
-// object files that name their own textures.
+// their tables as they were. What start-up never reads gets a run of its own:
+// object files that name their own textures. That load, the load of a single
+// texture and the start-up of single modules are also made again once the
+// failure is over, with nothing released between: the second must succeed.
 
 #include <unistd.h>
 
@@ -35,26 +37,40 @@
 
 const std::string DATA_DIR = std::string(ICON_LOOK_SOURCE_DIR) + "/data";
 
+// What happened while a failure was armed.
+struct Outcome {
+    int32_t calls;                      // allocations asked for
+    int32_t failed;                     // the size that failed, -1 for none
+    std::vector<std::string> messages;  // the messages shown
+};
+
+// Ends the failure armed with mem_fail_at(k) and returns what happened under
+// it, so that what a run does afterwards is neither failed nor counted.
+Outcome disarm() {
+    const Outcome outcome = {mem_alloc_calls(), mem_failed_size(), shown_messages()};
+    mem_fail_at(0);
+    return outcome;
+}
+
 // Runs `run` with each allocation in turn failing and returns the number of
 // runs in which one failed. `run` arms the failure itself with mem_fail_at(k)
-// (so that it may prepare first), releases everything it made and returns
-// the messages shown.
-int fail_each_allocation(const std::function<std::vector<std::string>(int32_t k)>& run) {
+// (so that it may prepare first), ends it with disarm() (so that it may go on
+// without it), releases everything it made and returns what disarm() gave.
+int fail_each_allocation(const std::function<Outcome(int32_t k)>& run) {
     for (int32_t k = 1; k < 100000; k++) {
         headless_clear_messages();
         const int32_t blocks = mem_blocks_in_use();
-        const std::vector<std::string> messages = run(k);
-        const int32_t calls = mem_alloc_calls();
-        const int32_t failed = mem_failed_size();
-        mem_fail_at(0);
+        const Outcome outcome = run(k);
         EXPECT_EQ(mem_blocks_in_use(), blocks) << "blocks left after failing allocation " << k;
-        if (calls < k) {
-            EXPECT_EQ(failed, -1);
+        if (outcome.calls < k) {
+            EXPECT_EQ(outcome.failed, -1);
             return k - 1;
         }
-        EXPECT_GE(failed, 0) << k;
+        EXPECT_GE(outcome.failed, 0) << k;
         // The cause comes first, whatever follows from it.
-        EXPECT_EQ(messages.empty() ? "" : messages[0], message_with(MSG_ALLOC_FAILED, failed)) << k;
+        EXPECT_EQ(outcome.messages.empty() ? "" : outcome.messages[0],
+                  message_with(MSG_ALLOC_FAILED, outcome.failed))
+            << k;
         if (::testing::Test::HasFailure()) return k;
     }
     ADD_FAILURE() << "no end to the allocations";
@@ -83,16 +99,42 @@
     }
 
     // A model load with allocation k failing: a refused load leaves no model
-    // and no packet; one that goes on has every face.
-    static void load_model(int32_t k, const char* name, int32_t texture, int32_t packets) {
+    // and no packet; one that goes on has every face. Either way the same load
+    // made again, without the failure, gives a whole model and no message.
+    static Outcome load_model(int32_t k, const char* name, int32_t texture, int32_t packets) {
         mem_fail_at(k);
         const int32_t slot = mdl_load(name, texture);
+        const Outcome outcome = disarm();
         if (slot < 0) {
             EXPECT_TRUE(no_models()) << k;
             EXPECT_EQ(rb_current()->packet_count, 0) << k;
         } else {
             EXPECT_EQ(mdl_get(slot)->packet_count, packets) << k;
         }
+        const int32_t again = mdl_load(name, texture);
+        EXPECT_GE(again, 0) << k;
+        EXPECT_NE(again, slot) << k;
+        if (again >= 0) {
+            EXPECT_EQ(mdl_get(again)->packet_count, packets) << k;
+        }
+        EXPECT_EQ(shown_messages(), outcome.messages) << k;
+        return outcome;
+    }
+
+    // A module's start-up with each allocation in turn failing, and run again
+    // after each failure without a release between. The module must be started
+    // when this is called. Returns the number of failures.
+    static int restart_after_failures(const std::function<int32_t()>& init) {
+        return fail_each_allocation([&init](int32_t k) {
+            mem_fail_at(k);
+            const int32_t first = init();
+            const Outcome outcome = disarm();
+            if (outcome.failed < 0) {
+                EXPECT_EQ(first, 0) << k;
+            }
+            EXPECT_EQ(init(), 0) << k;
+            return outcome;
+        });
     }
 
     char saved_dir[4096] = {};
@@ -124,12 +166,43 @@
         EXPECT_TRUE(start_model_scene());
         // A texture that cannot be loaded leaves a failure in the texture list
         // and the model loads still.
-        load_model(k, "mdt.txt", -1, 3);
+        const Outcome outcome = load_model(k, "mdt.txt", -1, 3);
+        // The second load has made up for it.
+        EXPECT_GE(tex_find("tes256.bmp"), 0) << k;
+        EXPECT_GE(tex_find("b.bmp"), 0) << k;
         release_model_scene();
-        return shown_messages();
+        return outcome;
     });
     // Scratch, text, image, model, two object files, 2 x 3 for the two textures.
     EXPECT_EQ(runs, 12);
+}
+
+// A refused texture leaves no entry, no block and no used slot behind, and the
+// same file loads the next time.
+TEST_F(AllocFailure, TextureLoadedAgainAfterAFailure) {
+    const int runs = fail_each_allocation([](int32_t k) {
+        EXPECT_GE(tex_init(), 0);
+        const int32_t blocks = mem_blocks_in_use();
+        const int32_t free_slot = tex_free_slot();
+        mem_fail_at(k);
+        const int32_t slot = tex_load("tes256.bmp");
+        const Outcome outcome = disarm();
+        EXPECT_EQ(slot < 0, outcome.failed >= 0) << k;
+        if (slot < 0) {
+            EXPECT_LT(tex_find("tes256.bmp"), 0) << k;
+            EXPECT_EQ(tex_free_slot(), free_slot) << k;
+            EXPECT_EQ(mem_blocks_in_use(), blocks) << k;
+        }
+        const int32_t again = tex_load("tes256.bmp");
+        EXPECT_GE(again, 0) << k;
+        EXPECT_NE(tex_pixels(again), nullptr) << k;
+        if (slot >= 0) {
+            EXPECT_EQ(again, slot) << k;
+        }
+        tex_release();
+        return outcome;
+    });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(AllocFailure, StartUpFramesAndRelease) {
@@ -141,8 +214,8 @@
         app.close();
         EXPECT_TRUE(app.quit) << k;
         EXPECT_EQ(headless_live_gdi_objects(), 0) << k;
-        // The session's end clears the messages.
-        return shown_messages();
+        // The session's end clears the messages: they are taken before it.
+        return disarm();
     });
     EXPECT_GE(runs, 40);
 }
@@ -171,4 +244,19 @@
     EXPECT_EQ(mem_blocks_in_use(), with_one_buffer);
 }
 
+// The same modules with the first of the two start-ups a failed one.
+TEST_F(AllocFailure, AStartUpAfterAFailedOneSucceeds) {
+    AppSession app(ICON_LOOK_SOURCE_DIR);
+    ASSERT_NE(app.window, nullptr);
+    const int32_t gdi_objects = headless_live_gdi_objects();
+    restart_after_failures([&app] { return fb_init(app.window); });
+    EXPECT_EQ(headless_live_gdi_objects(), gdi_objects);
+    EXPECT_GE(restart_after_failures(mouse_init), 1);
+    EXPECT_GE(restart_after_failures(mtx_init), 1);
+    // A new render buffer has no pools: the session's own goes first, so that
+    // every run begins and ends with the same blocks.
+    ASSERT_EQ(rb_init(), 0);
+    EXPECT_GE(restart_after_failures(rb_init), 1);
+}
+
 }  // namespace
